The download worker's test for a partial answer that starts at the wrong offset only meets a server that answers each range from byte 0. A server that misplaces one answer and then gets it right is not covered, so nothing pins down that the 1000 bytes already on disk survive a single wrong answer. The head on disk is also a correct one, so the file's final content cannot tell a kept head from a refetched one. Cover the recovering server and a download with nothing on disk, and make a kept or replaced head visible in the result.

The comment above the test makes two promises. One partial answer from the wrong offset keeps the bytes on disk and asks again, and a second one means that the server cannot place ranges, so the file is taken from 0. The present test exercises only the full sequence, because FromZeroServer sends the whole content flagged as starting at offset 0 for whatever range comes in.

With that server, the worker asks for bytes=1000-200000 twice and then for bytes=0-200000, and the file ends up equal to content. The middle state, where the head has been kept and the second request could still succeed, is always followed by a restart. A worker that damaged the head after the first wrong answer would have the damage repaired by the third request, and the test would still pass.

The bytes on disk hide the same thing. The item starts with content.substr(0, 1000), which is exactly what a fetch from 0 puts there. If the worker wrote the first 1000 bytes of a misplaced answer over the head, the comparison with content would not notice. A head of 1000 '#' characters separates the two outcomes, because a kept head still shows '#' and a replaced one shows the real bytes.

So the server has to be able to recover. I give FromZeroServer a count of misplaced answers, with -1 meaning that all of them are misplaced. FaultSwitches uses the same convention for its remaining field, so a reader of these tests already knows it. I could write a second server class that recovers, but it would repeat the listener, the thread and the recording of ranges for the sake of one different number. TestServer is no substitute either: its ignoreRange switch answers 200 with the whole body, which is a different case from a 206 with the wrong Content-Range.

Once the count has run out, the handler must place the range itself. The library's own cutting is deliberately switched off by clearing the request's ranges, and I want to keep it off so that both kinds of answer go through the same path. The handler therefore reads the first offset from the Range header it has just recorded, sends content_ from that offset, and builds the Content-Range from the same number. For bytes=1000-200000 on 200000 bytes, a placed answer says bytes 1000-199999/200000 and carries 199000 bytes. A misplaced one still says bytes 0-199999/200000 and carries all 200000. The count changes inside the block that already holds mutex_, since the handler runs on the server's side while the test thread may read the ranges.

Parsing the header assumes that it begins with "bytes=". That holds for the ranges this test already expects, and the item has a known size in each case, so a request without a range should not occur here. I see no reason to add a fallback for it to a helper that serves one test.

The first case is the recovering server: one misplaced answer and the '#' head. The expected requests are bytes=1000-200000 twice and no third one. The expected file is the 1000 '#' characters followed by content from byte 1000 on. That result looks wrong as a download, but it is the point of the case, because it shows that neither the misplaced answer nor a restart touched the head. The item carries no digest, so nothing should object to the stale bytes once the length is complete.

The second case is the present one with the '#' head. It keeps the same three ranges and the same trace of resume, done and complete, and the file must equal content. The comparison now also shows that the restart really replaced the head, which the correct head could not show.

The third case has nothing on disk, with a server that misplaces everything. The first request is then bytes=0-200000, and an answer from offset 0 is exactly what was asked for. One request has to be enough, and the trace begins with STATUS_FILE_START instead of STATUS_FILE_RESUME. This keeps the rule tied to the offset that was asked for: an answer from 0 is wrong only when another offset was wanted.

The three cases fit one table with a loop. Each turn removes the file left by the previous one and builds its own server and job, with the server declared first so that it outlives the job. Besides the ranges, the trace and the file, I also check that item->Done() reaches the full size and that the event identifiers match their codes. The constructor now needs a second argument, and the test that builds the server passes it from the table.

@@ -572,29 +572,37 @@
     EXPECT_EQ(job.Trace(), (std::vector<int>{STATUS_FILE_RESUME, STATUS_FILE_DONE, kComplete}));
 }
 
-// Answers every range with the file from byte 0, as 206 with a matching Content-Range.
+// Answers ranges with the file from byte 0, for good or only a given number of times before it
+// places them. Every answer is a 206 whose Content-Range matches its body.
 class FromZeroServer
 {
   public:
-    // Every answer is the whole content, flagged as a partial answer from offset 0, whatever range
-    // was asked for.
-    explicit FromZeroServer(std::string content) : content_(std::move(content))
+    // The first `misplaced` answers (-1: all of them) are the whole content, flagged as a partial
+    // answer from offset 0, whatever range was asked for. Later ones start where the range does.
+    FromZeroServer(std::string content, int misplaced) : content_(std::move(content)), misplaced_(misplaced)
     {
         server_.Get("/broken.bin", [this](const httplib::Request& constReq, httplib::Response& res) {
+            size_t first = 0;
             {
                 // The handler runs on the server thread, so recording the Range header is guarded
                 // against Ranges reading it from the test thread.
                 std::lock_guard<std::mutex> guard(mutex_);
                 ranges_.push_back(constReq.get_header_value("Range"));
+                // "bytes=1000-200000" is placed at 1000.
+                if (misplaced_ == 0)
+                    first = std::stoull(ranges_.back().substr(std::string("bytes=").size()));
+                else if (misplaced_ > 0)
+                    --misplaced_;
             }
             // Stops the library from cutting the body to the asked range itself.
             const_cast<httplib::Request&>(constReq).ranges.clear();
             res.status = 206;
-            // For 200000 bytes this sends "bytes 0-199999/200000", which names offset 0 while the
-            // worker asked for a later offset.
-            res.set_header("Content-Range", "bytes 0-" + std::to_string(content_.size() - 1) + "/" +
+            // For 200000 bytes a misplaced answer sends "bytes 0-199999/200000", which names offset
+            // 0 even when the worker asked for a later offset.
+            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(content_.size() - 1) + "/" +
                                                 std::to_string(content_.size()));
-            res.set_content(content_, "application/octet-stream");
+            res.set_content(content_.substr(first), "application/octet-stream");
         });
         // Binds any free port on loopback, so the URL is known before the listener starts.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -621,6 +629,7 @@
 
   private:
     std::string content_;
+    int misplaced_; // answers still to be sent from byte 0, -1: all; guarded by mutex_
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -633,18 +642,43 @@
 TEST_F(DownloadThreadTest, APartialAnswerFromTheWrongOffsetIsAskedAgainThenRestartsTheFile)
 {
     const std::string content = TestServer::GenerateContent(200000, 8);
-    FromZeroServer broken(content);
-    Job job(&game_);
-    job.Add(broken.Url(), temp_.File("broken.bin"), content.size(), content.substr(0, 1000));
-
-    job.Start();
-    ASSERT_TRUE(job.Finish());
-    EXPECT_EQ(ReadFile(temp_.File("broken.bin")), content);
-    // Worked sequence: two requests from 1000, each answered from 0, then one from 0 for the whole
-    // file, which fits.
-    EXPECT_EQ(broken.Ranges(),
-              (std::vector<std::string>{"bytes=1000-200000", "bytes=1000-200000", "bytes=0-200000"}));
-    EXPECT_EQ(job.Trace(), (std::vector<int>{STATUS_FILE_RESUME, STATUS_FILE_DONE, kComplete}));
+    // Wrong bytes on disk show whether the head was kept or fetched again.
+    const std::string head(1000, '#');
+    const std::string tail = "bytes=1000-200000";
+    const std::string whole = "bytes=0-200000";
+    const struct
+    {
+        const char* name;
+        int misplaced;
+        std::string onDisk;
+        std::vector<std::string> ranges;
+        int first;
+        std::string result;
+    } cases[] = {
+        // The second answer starts at 1000 as asked, so the head stays as it was.
+        {"one wrong answer", 1, head, {tail, tail}, STATUS_FILE_RESUME, head + content.substr(1000)},
+        // Two requests from 1000, each answered from 0, then one from 0 for the whole file, which
+        // fits.
+        {"only wrong answers", -1, head, {tail, tail, whole}, STATUS_FILE_RESUME, content},
+        // An answer from 0 is the right one when nothing is on disk.
+        {"nothing on disk", -1, "", {whole}, STATUS_FILE_START, content},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp_.File("broken.bin");
+        std::remove(path.c_str());
+        FromZeroServer broken(content, c.misplaced);
+        Job job(&game_);
+        DownloadItem* item = job.Add(broken.Url(), path, content.size(), c.onDisk);
+
+        job.Start();
+        ASSERT_TRUE(job.Finish());
+        EXPECT_EQ(ReadFile(path), c.result);
+        EXPECT_EQ(item->Done(), content.size());
+        EXPECT_EQ(broken.Ranges(), c.ranges);
+        EXPECT_EQ(job.Trace(), (std::vector<int>{c.first, STATUS_FILE_DONE, kComplete}));
+        job.ExpectIdentifiers();
+    }
 }
 
 TEST_F(DownloadThreadTest, BytesOnDiskThatDoNotFitAreFetchedAgainFromZero)
